The corrector works out where its cell lies again in each operation. Drawing the details, laying the frame, choosing a cell and exchanging it all repeat the char height and row arithmetic, with bare factors of 8, 16 and 2. A change to how cells are placed has to be made in all of them consistently, and a slip would frame one cell and exchange another. The position of a cell, in picture lines and in the large images, should be defined once and used by all four operations. What the user sees and what undo records must stay the same.

The corrector has one central notion, the cell at CorrectorColumn and CorrectorRow, but the code has no single statement of where that cell lies. DrawCorrector reads the pairs at line h * r. DrawCorrectorFrame computes 16 * k.CorrectorColumn and 2 * h * k.CorrectorRow. ChooseCorrectorCell divides by 16 and by 2 * h. ExchangeCorrectorCell loops from h * e.corrector.CorrectorRow to h * (e.corrector.CorrectorRow + 1), and then builds a rectangle from 8 * c and the same product once more.

These expressions agree today, so there is no wrong result to correct. The weakness is that their agreement rests on the reader checking it. The factor 16 is really a byte column of 8 picture pixels shown at 2:1, yet the frame and the press each carry it as a bare number, one multiplying and the other dividing. If one of the two changed alone, a press would choose one cell and the frame would go round another, and the compiler would have nothing to say.

There is a second repeated convention. Drawing, framing and exchanging each call ClampCorrectorCell as their first statement and then fetch the char height through CharHeightOf. The clamp matters because a row chosen at a small char height can lie past the last line after a larger one is set. A new operation written in this file would have to remember both steps, in that order, before doing any arithmetic.

I want a small value type, CorrectorCell, holding the column, the row and the height, with the derived positions as member functions. firstLine and endLine give the line range, area gives the rectangle in picture pixels, and imageStart gives the top-left corner in a large image. Two named constants replace the bare factors: the width of a byte column and the scale of the large images. The 16 then disappears as a number and becomes the product of the two.

Two functions produce such a cell. ChosenCorrectorCell clamps the stored cell first and then returns it with the usable char height, so the three operations that work on the chosen cell cannot get it unclamped by this route. CorrectorCellAt goes the other way, from a pixel of a large image to the cell under it. Keeping it next to imageStart puts the multiplication and the division that must be inverse to each other in one place, written with the same constants.

I considered storing the derived positions in CorrectorState, so that every function could simply read them. That would mean changing a header, and the stored values would go stale as soon as the char height changed, which is exactly the situation the clamp exists for. Computing the cell afresh on each call costs a few integer operations and cannot go stale. The type and both functions can therefore stay in the unnamed namespace, and the public declarations remain as they are.

I also considered using CellTop and CellRows from the picture model. They would be wrong here, because in an 8x1 picture they treat the outer byte columns as 8x8 cells. The corrector deliberately does not: the comment above the strips says that its cells are always one char height high and that the pair is read at the cell's own first line. CorrectorCell keeps that rule, and its comment says so, so that nobody replaces it with the picture's cell rule by mistake.

A worked example shows that the numbers carry over. Take column 3, row 2 at char height 4. Now the strips read the pairs at line 4 * 2 = 8, the frame starts at (48, 16), and an exchange swaps lines 8 to 11 and reports the rectangle {24, 8, 8, 4}. With CorrectorCell, firstLine is 8 and endLine is 12, so the loop covers the same lines. area is {24, 8, 8, 4}, and imageStart doubles its corner to (48, 16).

The press gives the same answers in the other direction. At char height 4, the point (50, 20) is divided by 16 and by 8 today, which gives column 3 and row 2. CorrectorCellAt divides by the same 16, now the product of the two constants, and by the same 8. A press at x = 600 on an image 512 pixels wide is clamped to 511 before the division, and both versions give column 31. A negative coordinate is clamped to 0 and gives the first column or row.

ChooseCorrectorCell currently begins with ClampCorrectorCell as well, and I can drop that call. Nothing between it and the two assignments reads the old column or row, and both are overwritten with values taken from the clamped point. DrawCorrector then clamps whatever is stored in any case. The frame is still reset before the new cell is stored, so the old frame does not stay behind, and the timer's next tick lays it again.

In ExchangeCorrectorCell the cell is now read before TakeUndoSnapshot, where today the column and height are read after it. The clamp already ran before the snapshot, and beginning an undo step changes neither the char height nor the chosen cell, so the values are the same. The order that matters is kept: snapshot, swaps, the notice to the listeners, and then CloseUndoStep. The swaps themselves stay as they are, so a second exchange still restores the cell.

An invalid char height needs no new handling. CharHeightOf still turns it into 8, and both functions that make a CorrectorCell take the height from there. With a stored height of 3 and row 1, for instance, the first line is 8 before and after. The phase calculation of the frame is independent of the cell's position, so I leave it alone.

Since behaviour must not change, a test should pin the agreement between the operations rather than the new type. At each of the char heights 1, 2, 4 and 8, it can press a point inside a cell, check the stored column and row, and check that the rectangle of the frame laid afterwards surrounds that cell. It can then exchange the cell and compare the planes, expecting differences only on that cell's lines. A press beyond the right and bottom edges should give the last column and the last row. An outer column at char height 1 deserves its own case, because that is where the picture's cell rule would give a different answer.

@@ -24,6 +24,45 @@
     return IsValidCharHeight(h) ? h : 8;
 }
 
+constexpr int kCorrectorCellWidth = 8;   // a byte column, in picture pixels
+constexpr int kCorrectorImageScale = 2;  // the large images show each screen at 2:1
+
+// A cell of the corrector and where it lies. It is one char height high in every column, unlike
+// the picture's own cells in the outer columns of an 8x1 picture.
+struct CorrectorCell {
+    int column = 0;
+    int row = 0;
+    int height = 8;
+
+    int firstLine() const { return height * row; }
+    int endLine() const { return firstLine() + height; }  // one past the last line
+    // In picture pixels.
+    Rect area() const {
+        return {kCorrectorCellWidth * column, firstLine(), kCorrectorCellWidth, height};
+    }
+    // The top-left corner in a large image: column 3, row 2 at char height 4 starts at (48, 16).
+    Point imageStart() const {
+        const Rect a = area();
+        return {kCorrectorImageScale * a.x, kCorrectorImageScale * a.y};
+    }
+};
+
+// The chosen cell, clamped first, so that it lies inside the picture at the current char height.
+CorrectorCell ChosenCorrectorCell(Editor& e) {
+    ClampCorrectorCell(e);
+    return {e.corrector.CorrectorColumn, e.corrector.CorrectorRow, CharHeightOf(e)};
+}
+
+// The cell under pixel (x, y) of either large image, the inverse of imageStart. Clamped before
+// dividing, so a point beyond the image gives the edge cell; x = 50 gives column 3.
+CorrectorCell CorrectorCellAt(const Editor& e, int x, int y) {
+    const Image& image = e.corrector.IMGCorrector0;
+    const int h = CharHeightOf(e);
+    const int px = std::clamp(x, 0, image.width() - 1);
+    const int py = std::clamp(y, 0, image.height() - 1);
+    return {px / (kCorrectorImageScale * kCorrectorCellWidth), py / (kCorrectorImageScale * h), h};
+}
+
 }  // namespace
 
 int CorrectorLastRow(int charHeight) {
@@ -37,9 +76,9 @@
 }
 
 void DrawCorrector(Editor& e) {
-    ClampCorrectorCell(e);
+    const CorrectorCell cell = ChosenCorrectorCell(e);
     CorrectorState& k = e.corrector;
-    const int c = k.CorrectorColumn, r = k.CorrectorRow, h = CharHeightOf(e);
+    const int c = cell.column, r = cell.row, h = cell.height, top = cell.firstLine();
     const Screen& s0 = e.picture.screen(0);
     const Screen& s1 = e.picture.screen(1);
     // The pair stored at the cell's own first line: in 8x1 outer columns too, since the
@@ -47,10 +86,10 @@
     const struct {
         Image* strip;
         int colour;
-    } strips[] = {{&k.ImgCorrPAP0, s0.paper(c, h * r)},
-                  {&k.ImgCorrINK0, s0.ink(c, h * r)},
-                  {&k.ImgCorrPAP1, s1.paper(c, h * r)},
-                  {&k.ImgCorrINK1, s1.ink(c, h * r)}};
+    } strips[] = {{&k.ImgCorrPAP0, s0.paper(c, top)},
+                  {&k.ImgCorrINK0, s0.ink(c, top)},
+                  {&k.ImgCorrPAP1, s1.paper(c, top)},
+                  {&k.ImgCorrINK1, s1.ink(c, top)}};
     for (const auto& s : strips) {
         // Copying the palette in afresh wipes the marker left by the cell drawn before.
         s.strip->blit(e.palettes.IMG_SRC_ZXPAL, e.palettes.IMG_SRC_ZXPAL.bounds(), 0, 0);
@@ -63,14 +102,11 @@
 }
 
 void DrawCorrectorFrame(Editor& e) {
-    ClampCorrectorCell(e);
-    const CorrectorState& k = e.corrector;
-    const int h = CharHeightOf(e);
-    // Image pixels at 2:1: column 3, row 2 at char height 4 starts at (48, 16).
-    const int x0 = 16 * k.CorrectorColumn, y0 = 2 * h * k.CorrectorRow;
+    const CorrectorCell cell = ChosenCorrectorCell(e);
+    const Point start = cell.imageStart();
     // Stays within 0 to 15 even for a negative phase: -4 gives 12.
     const int p = ((e.FramePhase % 16) + 16) % 16;
-    e.corrector.frame = CorrectorCellFrame(x0, y0, h, p);
+    e.corrector.frame = CorrectorCellFrame(start.x, start.y, cell.height, p);
 }
 
 ImageFrames CorrectorFrames(const Editor& e) {
@@ -79,33 +115,30 @@
 }
 
 void ChooseCorrectorCell(Editor& e, int x, int y) {
-    ClampCorrectorCell(e);
+    const CorrectorCell cell = CorrectorCellAt(e, x, y);
     CorrectorState& k = e.corrector;
-    const int h = CharHeightOf(e);
     // The frame leaves the old cell; the timer's next tick lays it round the new one.
     k.frame.reset();
-    // Clamped before dividing, so a press beyond the image picks the edge cell; x = 50 gives
-    // column 3.
-    k.CorrectorColumn = std::clamp(x, 0, k.IMGCorrector0.width() - 1) / 16;
-    k.CorrectorRow = std::clamp(y, 0, k.IMGCorrector0.height() - 1) / (2 * h);
+    k.CorrectorColumn = cell.column;
+    k.CorrectorRow = cell.row;
     DrawCorrector(e);
 }
 
 void ExchangeCorrectorCell(Editor& e) {
-    ClampCorrectorCell(e);
+    const CorrectorCell cell = ChosenCorrectorCell(e);
     // The snapshot must come before the first swap, or undo would keep a half-exchanged cell.
     TakeUndoSnapshot(e);
-    const int c = e.corrector.CorrectorColumn, h = CharHeightOf(e);
+    const int c = cell.column;
     Screen& s0 = e.picture.screen(0);
     Screen& s1 = e.picture.screen(1);
     // Pairs are swapped on every line, not just the first, so those stored lower in the cell stay
     // with their pixels. A second exchange restores the cell.
-    for (int y = h * e.corrector.CorrectorRow; y < h * (e.corrector.CorrectorRow + 1); ++y) {
+    for (int y = cell.firstLine(); y < cell.endLine(); ++y) {
         std::swap(s0.pixel(c, y), s1.pixel(c, y));
         std::swap(s0.paper(c, y), s1.paper(c, y));
         std::swap(s0.ink(c, y), s1.ink(c, y));
     }
-    e.tell(CellsChanged({8 * c, h * e.corrector.CorrectorRow, 8, h}));
+    e.tell(CellsChanged(cell.area()));
     CloseUndoStep(e);
 }
 
